The HID report descriptor parser reads straight past collections and delimiters, so a descriptor that is cut off between two items, inside an open collection, still yields a layout. That layout can claim the device has no output report when the missing part would have declared one. Make the parser give nothing when a Collection and End Collection, or the opening and closing Delimiter, do not pair up, or when a main item other parts depend on (Input, Output, Feature, Collection, End Collection) stands inside an open delimited set. Well-formed descriptors must keep their lengths.

The parser's contract is that a descriptor that is cut short or otherwise malformed gives nothing. Today it notices a cut only when the cut falls inside an item. Collections, usages and similar items all land in the default branch of the switch, whose comment says that they do not change report sizes. That is true of the arithmetic, but it means the parser reaches the end of the bytes without knowing whether the descriptor was finished.

The consequence is a wrong layout rather than a missing one. `HidReportLayout` defines a length of 0 as "the device has no report of that kind". If the bytes stop after the Input item and before the Output item, `output_length` comes out as 0, and a caller cannot tell this from a device that really takes no output reports. Giving nothing is much more useful there, because the caller can then treat the descriptor as unusable.

Take a plain vendor device with the bytes 06 00 FF 09 01 A1 01 75 08 95 40 81 02 91 02 C0. Report Size is 8 and Report Count is 64, so the Input item and the Output item each add 512 bits, and each length is 64 + 1 = 65 bytes. The collection opened by A1 01 is closed by the final C0. This descriptor gives 65 and 65 now, and it has to give the same afterwards.

Now suppose the bytes stop after 81 02. Every item that is present is whole, so the present code returns a layout with an input length of 65 and an output length of 0. With pairing tracked, one collection is still open when the loop ends, and the result is `std::nullopt`. If only the last C0 is lost, the lengths happen to be right today, but nothing in the bytes proves that no further item was meant to follow. I reject that case too.

The opposite fault is an End Collection that closes nothing, for example a second C0 at the end of the full descriptor. The present code ignores it. It suggests that bytes were lost earlier or that two fragments were joined, and the totals are then no more trustworthy than in the truncated case. A counter that refuses to go below zero catches this at the item itself, so there is no need to wait for the end.

Delimiter is the other item that works in pairs. With value 1 it opens a set of local items, and with value 0 it closes the set. A descriptor that begins A9 01 09 01 and stops there gives a layout with three zero lengths today, which reads as a device without any reports. Following the open set makes that descriptor give nothing. Sets do not nest, so a second open is an error, as is a close without an open. A value above 1 has no meaning, and I reject it as well.

A delimited set groups local items, and those apply to the next main item. If an Input, Output, Feature, Collection or End Collection arrives while the set is open, the closing Delimiter is missing. For A9 01 09 01 A1 01 I therefore return nothing at the Collection. I could instead let a main item silently end the set, but a later closing Delimiter would then have nothing to close, and the rule would become harder to state. The cost is that a device with such a sloppy descriptor is refused, which I accept as part of treating it as malformed.

I keep this state in a small class, `Pairing`, next to the other helpers in the anonymous namespace. Two loose locals would also work, but the open-set condition is needed by three branches of the switch, and the end condition combines both pieces of state. With named steps that return false on misuse, each branch keeps the form that the Push and Pop branches already have: test, then return `std::nullopt`.

For collections, a count is enough. I considered a stack of collection types, in the way `GlobalState` is stacked for Push and Pop, but End Collection carries no type to compare with, and the lengths do not depend on whether a collection is physical, logical or an application. The count also removes any reason for a depth limit. It grows by at most one per item, so it cannot exceed the number of bytes in the descriptor, and it takes no extra memory.

I deliberately do not require main items to be inside a collection. A strict reading of HID would demand an application collection around them, but a bare sequence such as 75 08 95 40 81 02 has unambiguous lengths and gives an input length of 65 today. Short sequences like that are also probably common in tests. Both the count and the set are in their resting state at the end of it, so it still parses. An empty descriptor passes the final check for the same reason.

I also leave Push without a matching Pop alone. A saved `GlobalState` that is never restored does not put any total in doubt, and an unmatched Push is not evidence of missing reports in the way an open collection is. The final check therefore looks only at collections and delimited sets. Treating the stack in the same way would refuse more descriptors for no gain in the lengths.

The switch compares the prefix with its size bits masked off, so the new constants follow the same form: 0xA0 for Collection, 0xC0 for End Collection and 0xA8 for Delimiter. The usual encodings A1 and A9 reduce to 0xA0 and 0xA8. These values are distinct from Push at 0xA4 and Pop at 0xB4. A Delimiter with no data bytes has the value 0 and therefore counts as a close, which follows from how short items are read.

The final check belongs after the loop and before the layout is filled in. The signature stays as it is, and callers already receive an optional, so none of them needs a new path. The comment at the top has to name the new reasons for giving nothing, and the comment on the default branch must stop mentioning collections, since they no longer go there.

Tests should pin the full descriptor at 65 and 65, then the same bytes stopped after 81 02 and stopped just before C0, both giving nothing. A surplus C0 must give nothing, while nested and consecutive collections that close properly must parse. For delimiters, I want one closed set before a Collection that parses, plus a nested open, a stray close, a value of 2, a set left open at the end and a main item inside a set, each of which gives nothing. A bare Input item outside any collection should still give its length, so that the rule does not become stricter by accident.

@@ -2,8 +2,10 @@
  * Walks a HID report descriptor item by item, keeping the global Report Size, Report Count and
  * Report ID, which a Push/Pop stack saves and restores. Each Input, Output or Feature main item
  * adds size × count bits to a total for its report ID and kind. At the end, each kind's length is
- * the largest total, rounded up to bytes, plus one. Long items are skipped whole. An item running
- * past the end, a bad report ID, or a stack misuse makes the parse give nothing.
+ * the largest total, rounded up to bytes, plus one. Long items are skipped whole. Collections and
+ * delimited sets are followed only to see that each one opened is also closed. An item running
+ * past the end, a bad report ID, a stack misuse, or a collection or delimited set that does not
+ * pair up makes the parse give nothing.
  */
 #include "link/hid_report_descriptor.h"
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kReportCount = 0x94;
 constexpr uint8_t kPush = 0xA4;
 constexpr uint8_t kPop = 0xB4;
+constexpr uint8_t kCollection = 0xA0;
+constexpr uint8_t kEndCollection = 0xC0;
+constexpr uint8_t kDelimiter = 0xA8;
 constexpr uint8_t kLongItem = 0xFE;
 
 // A Push that would nest deeper than 16 levels rejects the whole descriptor.
@@ -39,6 +44,48 @@
 };
 
 enum Kind { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2 };
+
+// Follows the items that come in pairs: Collection with End Collection, and the two Delimiter items
+// around a set of local items. A descriptor cut off between two items usually leaves one of them
+// open, which is the only sign that reports may be missing. The type of a collection and the
+// contents of a set do not matter here.
+class Pairing {
+ public:
+  // Collections may nest to any depth: only their number is kept, and it cannot exceed the number
+  // of items in the descriptor.
+  bool OpenCollection() {
+    if (!AllowsMainItem()) return false;
+    ++open_collections_;
+    return true;
+  }
+
+  // False when there is no open collection to close.
+  bool CloseCollection() {
+    if (!AllowsMainItem() || open_collections_ == 0) return false;
+    --open_collections_;
+    return true;
+  }
+
+  // A Delimiter item opens a set with value 1 and closes it with value 0; other values have no
+  // meaning. Sets do not nest, so an open must follow a close and the other way round.
+  bool Delimit(uint32_t value) {
+    if (value > 1) return false;
+    const bool opens = value == 1;
+    if (opens == set_open_) return false;
+    set_open_ = opens;
+    return true;
+  }
+
+  // A set holds local items only, so a main item inside one means that its close is missing.
+  bool AllowsMainItem() const { return !set_open_; }
+
+  // True when everything that was opened has been closed.
+  bool Complete() const { return open_collections_ == 0 && !set_open_; }
+
+ private:
+  std::size_t open_collections_ = 0;
+  bool set_open_ = false;
+};
 
 // Adds one byte for the report ID whether or not the descriptor numbers its reports. For example,
 // 64 bits gives 8 + 1 = 9 bytes, and 65 bits gives 9 + 1 = 10. Zero bits gives 0, meaning there is
@@ -56,6 +103,7 @@
   std::vector<std::array<uint64_t, 3>> bits(256, {0, 0, 0});
   GlobalState global;
   std::vector<GlobalState> stack;
+  Pairing pairing;
   bool numbered = false;
 
   std::size_t i = 0;
@@ -106,9 +154,20 @@
         global = stack.back();
         stack.pop_back();
         break;
+      case kCollection:
+        if (!pairing.OpenCollection()) return std::nullopt;
+        break;
+      case kEndCollection:
+        if (!pairing.CloseCollection()) return std::nullopt;
+        break;
+      case kDelimiter:
+        if (!pairing.Delimit(value)) return std::nullopt;
+        break;
       case kInput:
       case kOutput:
       case kFeature: {
+        // A main item outside any collection is accepted: its size is clear all the same.
+        if (!pairing.AllowsMainItem()) return std::nullopt;
         const int kind = item == kInput ? kInputKind : item == kOutput ? kOutputKind : kFeatureKind;
         uint64_t& total = bits[global.report_id][kind];
         // Two 32-bit factors always fit in 64 bits. For example, size 8 × count 64 adds 512 bits.
@@ -119,9 +178,13 @@
         break;
       }
       default:
-        break;  // collections, usages and the other items do not change report sizes
+        break;  // usages and the other items do not change report sizes and have no partner
     }
   }
+
+  // Every item was whole, but something is still open: the descriptor stops too early, and a
+  // length taken from it could be too small or wrongly 0.
+  if (!pairing.Complete()) return std::nullopt;
 
   HidReportLayout layout;
   layout.numbered = numbered;
